The SOCKS tests exercise the password-capable SOCKS 5 server only with a login, right or wrong. They should also show that a download through it arrives intact when no login is required. When the server requires a login and the client has none, the request should end with the SOCKS error, and the same client should succeed once it is given the login. Users often start without credentials.

The comment at the top of the file describes `MicrosocksPeer` as used with a user name and password, and it names two ways for a request to fail: a refusal and a wrong password. The test whose opening lines stand here starts the server with `.auth = true` and prepares altered credentials. That leaves two ordinary configurations of this server without a check: one that requires no login, and one that requires a login from a client that has none configured.

The second configuration differs from a wrong password. A wrong password is refused after the client and the server have agreed on the user name and password method. A client without a login offers only method 0, so the server has to turn it down during method selection, before any credentials are sent. The SOCKS layer numbers this separately: 20003 means that no offered method is acceptable, while 20015 means that the user name and password were refused. A check for 20015 therefore says nothing about the earlier step.

I prefer separate tests over stretching the wrong-password test, because each outcome then has a name that explains a failure. With a default `MicrosocksPeer` and `UseSocks(Socks, "5")`, a download of `/data.bin` must end with 200 and pass `ExpectDownloaded`. With `.auth = true` and the same `UseSocks` call, it must end with 404, `DoneError` must be 20003, and `SocksErrors` must hold one entry beginning with "20003 ". I compare only the number and not the wording after it, since the number is the documented part. The present lines try neither input.

The refusal test should also pin down that nothing slipped through: the target file is empty and the web server's access log does not mention `data.bin`. After that I want the same client to try again with `Socks.Credentials()`. This is what a user does after seeing the error, and it shows that the refused negotiation leaves nothing behind that spoils the next request. A fresh client would succeed even if such a leftover existed, so it would prove less.

The retry needs some care with the fixture's records. `Download` probably expects one completion report per call and `ExpectDownloaded` probably wants no recorded SOCKS errors, so the test clears `SocksErrors` and sets `RequestDone` back to 0 between the two attempts. `DoneError` needs no reset, because the second completion overwrites it. The size check on `SocksErrors` must be an `ASSERT_EQ`, because the next check reads its first element. Both tests skip when the server is not installed, as the neighbouring test does. The comment at the top has to mention the download without a login and the missing login, or it would describe less than the file covers.

@@ -1,7 +1,7 @@
 // The HTTP client through real SOCKS servers in front of nginx: dante at levels 4 and 5
-// (it has no 4A) and microsocks with a user name and password, each download compared byte
-// for byte; a refusal or a wrong password ends the request with the SOCKS error; the
-// command line through dante, also with the name looked up by dante.
+// (it has no 4A) and microsocks with and without a user name and password, each download
+// compared byte for byte; a refusal, a wrong password or a missing login ends the request
+// with the SOCKS error; the command line through dante, also with the name looked up by dante.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +183,34 @@
   ExpectDownloaded();
 }
 
+TEST_F(SocksPeersTest, DownloadThroughMicrosocksWithoutALoginIsIdentical) {
+  SKIP_IF_MISSING(MicrosocksPeer);
+  MicrosocksPeer Socks;
+  UseSocks(Socks, "5");
+  ASSERT_EQ(Download("/data.bin"), 200) << Client.ReasonPhrase() << Logs();
+  ExpectDownloaded();
+}
+
+// The server wants a login and is offered none: it accepts no method. The same client gets
+// the file once it has the login.
+TEST_F(SocksPeersTest, MissingLoginAtMicrosocksEndsTheRequestUntilOneIsGiven) {
+  SKIP_IF_MISSING(MicrosocksPeer);
+  MicrosocksPeer Socks({.auth = true});
+  UseSocks(Socks, "5");
+  EXPECT_EQ(Download("/data.bin"), 404) << Logs();
+  EXPECT_EQ(DoneError, 20003);
+  ASSERT_EQ(SocksErrors.size(), 1u);
+  EXPECT_EQ(SocksErrors[0].rfind("20003 ", 0), 0u) << SocksErrors[0];
+  EXPECT_EQ(PeerReadFile(Target()), "");
+  EXPECT_EQ(Web->AccessLog().find("data.bin"), std::string::npos);
+
+  SocksErrors.clear();
+  RequestDone = 0;
+  UseSocks(Socks, "5", &Socks.Credentials());
+  ASSERT_EQ(Download("/data.bin"), 200) << Client.ReasonPhrase() << Logs();
+  ExpectDownloaded();
+}
+
 TEST_F(SocksPeersTest, WrongPasswordAtMicrosocksEndsWithTheAuthenticationError) {
   SKIP_IF_MISSING(MicrosocksPeer);
   MicrosocksPeer Socks({.auth = true});
